Pages can only work with whole images. `image.rgba` refuses any image over its reply limit, so a page can keep such an image but never read its pixels. `image.from-bytes` and `image.from-path` always keep the full picture, even when the page wants one icon from a sheet, and the full size uses up the image budgets.

Let these three commands take an optional `region` object with whole numbers `x`, `y`, `width` and `height`. Reply limits and budgets should then count just that part. Malformed, empty or out-of-bounds regions need a clear refusal. Calls without a region, or with null, must behave as today.

The image commands treat an image as indivisible. `image.rgba` compares `image.rgba.size()` with `kMaxRgbaReplyBytes` and otherwise encodes the entire pixel buffer. The two decoding commands pass whatever the backend returns straight to `keep`. At no point can a page say which pixels it is interested in.

The reply limit is where this hurts most. The image header sets `kMaxRgbaReplyBytes` to 16 MiB, while a single image may hold 64 MiB. A page can therefore keep a 4096 x 2048 image, which is 32 MiB decoded, and then has no way to read any of it back. The refusal tells the page to use a smaller image, but no smaller image exists unless something else produces one.

The decoding commands have a related cost. A 1024 x 1024 icon sheet decodes to 4 MiB, and a page that needs one 32 x 32 icon from it has to keep all 4 MiB. The icon itself is 4096 bytes. A window's image budget is 128 MiB, so keeping sheets where icons would do uses up that budget quickly.

I considered raising the reply limit, but that only moves the threshold, and the limit exists because a page cannot take in arbitrarily large text. A separate cropping command would solve the icon case, but it would be a new command name, and pages probably need it granted in the application's permissions. It would also have to keep a second image before anything could be read. An optional argument on the three existing commands needs no new name and covers both reading and keeping.

I make `region` one object instead of four loose arguments. With loose arguments I would have to decide what it means when only `x` or only `width` is given. With one object there is a single question of presence, and the argument layer already has `kOptionalAny` for it, where a missing or null value counts as absent. The type of each member is then checked in `region_argument` using `whole_number`, which accepts whole numbers from 0 however the JSON parser stored them.

The checks fall into two stages because the information arrives at different times. The form of the region can be judged from the call alone, so `region_argument` runs first in each of the three commands. A call with a missing `height` or a negative `x` fails before any file is opened or any image is looked up. A region with a zero side is refused there as well, because an empty image is useless to keep and an empty string would be a confusing reply.

Whether the region fits can only be judged against a decoded image, so `check_region` does that later. The page chooses the numbers and they are 64-bit, so adding `x` to `width` could wrap around and appear to fit. I first compare the region's side with the image's side and then compare the corner with the difference. The subtraction is evaluated only once the side is known to be no larger, so it cannot go below zero. I refuse a region that sticks out instead of clipping it, since a silently smaller reply would break a page that computes row lengths from the size it asked for.

Copying is row by row. An `Image` is RGBA without padding, so a row takes four bytes per pixel and the region's part of it starts at `x * 4`. Take a 3 x 2 image, 24 bytes in all, and a region with `x` 1, `y` 0, `width` 2 and `height` 2. Today the region key is ignored and `image.rgba` answers with all 24 bytes. With the new lines it answers with bytes 4 to 11 and 16 to 23, which is 16 bytes. With `x` 2 and the same width, the image's width less the region's is 1, and 2 exceeds it, so the call is refused.

For the 4096 x 2048 image, a region of 4096 x 1024 holds exactly 16 MiB. The comparison is a strict greater-than, so that region is allowed, and two calls with `y` 0 and `y` 1024 read the whole picture. A region above the limit still gets a refusal, with a sentence of its own that suggests smaller regions. I leave the sentence for a whole image as it is, because a page or test may rely on its text, although it does not mention the new option.

In `keep` the order matters. The check with `image_budget_refusal` looks at the dimensions the backend decoded and is there so that the one-image limit holds for every backend. If I cropped before that check, an oversized picture could pass because its cut is small. So the cut happens after that check and before the per-window and shell-wide counting, which then sees just the kept part. The size that goes into the ledger is the cut's size, because the resource is built from the cut image.

`image.new` also goes through `keep`, but it receives exact pixels from the page, so cutting them there would serve nobody. I give the new parameter of `keep` a default of no region, which leaves that call unchanged. Reading the region inside `keep` would be shorter, but it would make `image.new` react to a key it does not declare, and it would postpone the form check until after decoding.

One cost remains. The backend still decodes the full picture, so the full pixels and the cut exist side by side for a moment before the full ones are dropped. Avoiding that would need a decoder that understands regions, which is a change to the backend interface. The limits on file size and on the decoded size of one image apply to the full picture as before, so the peak stays bounded.

Calls that work today keep their results, because without a region `image.rgba` reaches the same comparison and the same encoding, and `keep` skips the cut. The one visible difference for old calls would be a page that already sends a `region` key, which is ignored today because unknown keys are. That seems unlikely enough to accept. If pages reach these commands through a helper script that builds the arguments itself, it still has to be checked whether that helper passes the new key on.

Tests should pin down the bytes of an off-centre region, such as the 3 x 2 example, because a mistake in the row arithmetic shows there and not in a region at the corner. They should cover a region equal to the full image, one that is a pixel too far right or down, a zero side, a missing member, and a very large `x` that would wrap if added. For the limits, a region of exactly 16 MiB must pass and one row more must fail. For the decoding commands, the kept image should have the region's width and height, and an explicit null should give the same result as leaving the argument out.

@@ -33,6 +33,14 @@
 constexpr auto kReplyTooLarge =
     "image.rgba answers with at most {} MiB of pixels, and image {} holds {} MiB; use a smaller "
     "image";
+constexpr auto kRegionTooLarge =
+    "image.rgba answers with at most {} MiB of pixels, and the region of image {} holds {} MiB; "
+    "read it in smaller regions";
+constexpr auto kNoRegion =
+    "argument region of command {} must be an object with the whole numbers x, y, width and height";
+constexpr auto kEmptyRegion = "the region of command {} must be at least 1 x 1 pixels";
+constexpr auto kRegionOutside =
+    "the region of {} x {} pixels at {}, {} reaches outside the image of {} x {} pixels";
 
 // Rounds up, so any partial MiB counts as a whole one in messages.
 std::size_t whole_mib(std::size_t bytes) {
@@ -54,6 +62,10 @@
 
 // Declared as kAny because resource_id does its own checking of the value.
 const std::vector<ArgumentSpec> kResourceId = {{"rid", ArgumentKind::kAny}};
+
+// The members of region are checked by region_argument.
+const std::vector<ArgumentSpec> kResourceIdAndRegion = {{"rid", ArgumentKind::kAny},
+                                                        {"region", ArgumentKind::kOptionalAny}};
 
 Result<std::vector<std::uint8_t>> base64_argument(const Invocation& call, std::string_view name) {
   auto bytes = base64_decode(text_argument(call.arguments, name));
@@ -76,8 +88,90 @@
   return fail(fmt::format(kNoId, call.command));
 }
 
-// Keeps a decoded image for the calling window; the page gets its id.
-Result<json> keep(App& app, const Invocation& call, Result<Image> image) {
+// A rectangle of an image, in pixels from the image's top-left corner.
+struct Region {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Reads the optional region; empty when the call names none and so means the whole image. Only
+// the form is checked here, before any image is decoded or looked up; check_region does the rest.
+Result<std::optional<Region>> region_argument(const Invocation& call) {
+  auto given = call.arguments.find("region");
+  if (given == call.arguments.end() || given->is_null()) {
+    return std::optional<Region>();
+  }
+  Region region;
+  for (const auto& [name, member] :
+       {std::pair{"x", &Region::x}, std::pair{"y", &Region::y}, std::pair{"width", &Region::width},
+        std::pair{"height", &Region::height}}) {
+    // In a value that is no object, find meets no member either.
+    auto value = given->find(name);
+    if (value == given->end()) {
+      return fail(fmt::format(kNoRegion, call.command));
+    }
+    auto number = whole_number(*value);
+    if (!number) {
+      return fail(fmt::format(kNoRegion, call.command));
+    }
+    region.*member = *number;
+  }
+  if (region.width == 0 || region.height == 0) {
+    return fail(fmt::format(kEmptyRegion, call.command));
+  }
+  return std::optional<Region>(region);
+}
+
+// Whether the region lies inside the image. The corner is compared with what the region leaves
+// of each side, because corner + side could overflow for the numbers a page may send.
+Result<> check_region(const Region& region, const Image& image) {
+  bool inside = region.width <= image.width && region.x <= image.width - region.width &&
+                region.height <= image.height && region.y <= image.height - region.height;
+  if (!inside) {
+    return fail(fmt::format(kRegionOutside, region.width, region.height, region.x, region.y,
+                            image.width, image.height));
+  }
+  return {};
+}
+
+// Copies a region that check_region has accepted, row by row.
+Image cut_out(const Image& image, const Region& region) {
+  std::size_t image_row = std::size_t{image.width} * 4;
+  std::size_t region_row = region.width * 4;
+  Image cut{.width = static_cast<std::uint32_t>(region.width),
+            .height = static_cast<std::uint32_t>(region.height),
+            .rgba = {}};
+  cut.rgba.reserve(region_row * region.height);
+  for (std::size_t row = 0; row < region.height; ++row) {
+    std::size_t start = (region.y + row) * image_row + region.x * 4;
+    auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(start);
+    cut.rgba.insert(cut.rgba.end(), first, first + static_cast<std::ptrdiff_t>(region_row));
+  }
+  return cut;
+}
+
+// Answers image.rgba for a region. The limit counts the region's bytes alone, so an image too
+// large for one reply can be read in several.
+Result<json> region_reply(const Invocation& call, const Image& image, const Region& region) {
+  if (auto inside = check_region(region, image); !inside) {
+    return std::unexpected(inside.error());
+  }
+  std::size_t size = region.width * region.height * 4;
+  if (size > kMaxRgbaReplyBytes) {
+    return fail(fmt::format(kRegionTooLarge, kMaxRgbaReplyBytes / kMiB,
+                            call.arguments.at("rid").dump(), whole_mib(size)));
+  }
+  return json(base64_encode(cut_out(image, region).rgba));
+}
+
+// Keeps a decoded image, or only the given region of it, for the calling window; the page gets
+// its id.
+Result<json> keep(App& app,
+                  const Invocation& call,
+                  Result<Image> image,
+                  const std::optional<Region>& region = std::nullopt) {
   if (!image) {
     return std::unexpected(image.error());
   }
@@ -85,6 +179,14 @@
   if (auto refusal = image_budget_refusal("the image", image->width, image->height);
       !refusal.empty()) {
     return fail(refusal);
+  }
+  // Cut after the check above, which is about the image as decoded, and before the ones below,
+  // which count only what is kept.
+  if (region) {
+    if (auto inside = check_region(*region, *image); !inside) {
+      return std::unexpected(inside.error());
+    }
+    *image = cut_out(*image, *region);
   }
   // The per-window checks run before the shell-wide ones, so a page that fills its own window gets
   // the window message first.
@@ -166,17 +268,25 @@
                             .rgba = *std::move(rgba)});
         }}},
       {"image.from-bytes",
-       {{{"bytes", ArgumentKind::kText}},
-        [](App& app, const Invocation& call) -> Result<json> {
+       {{{"bytes", ArgumentKind::kText}, {"region", ArgumentKind::kOptionalAny}},
+        [](App& app, const Invocation& call) -> Result<json> {
+          auto region = region_argument(call);
+          if (!region) {
+            return std::unexpected(region.error());
+          }
           auto bytes = base64_argument(call, "bytes");
           if (!bytes) {
             return std::unexpected(bytes.error());
           }
-          return keep(app, call, app.backend().decode_image(*bytes));
+          return keep(app, call, app.backend().decode_image(*bytes), *region);
         }}},
       {"image.from-path",
-       {{{"path", ArgumentKind::kText}},
-        [](App& app, const Invocation& call) -> Result<json> {
+       {{{"path", ArgumentKind::kText}, {"region", ArgumentKind::kOptionalAny}},
+        [](App& app, const Invocation& call) -> Result<json> {
+          auto region = region_argument(call);
+          if (!region) {
+            return std::unexpected(region.error());
+          }
           std::filesystem::path path(text_argument(call.arguments, "path"));
           // Checked before the backend reads a byte: a decoder may read the whole file first.
           std::error_code error;
@@ -187,12 +297,19 @@
             return fail(fmt::format(kFileTooLarge, path.string(), whole_mib(size),
                                     kMaxImageFileBytes / kMiB));
           }
-          return keep(app, call, app.backend().load_image(path));
+          return keep(app, call, app.backend().load_image(path), *region);
         }}},
       {"image.rgba",
-       {kResourceId,
-        [](App& app, const Invocation& call) {
+       {kResourceIdAndRegion,
+        [](App& app, const Invocation& call) -> Result<json> {
+          auto region = region_argument(call);
+          if (!region) {
+            return std::unexpected(region.error());
+          }
           return with_image(app, call, [&](const Image& image) -> Result<json> {
+            if (*region) {
+              return region_reply(call, image, **region);
+            }
             // The refusal echoes the rid exactly as the page sent it.
             if (image.rgba.size() > kMaxRgbaReplyBytes) {
               return fail(fmt::format(kReplyTooLarge, kMaxRgbaReplyBytes / kMiB,
